Several pixel-access tests look at too little of the surface after a write. A single-pixel write is checked against its left and upper neighbours, and fill tests count pixels of one colour, mostly inside the image. A stray write elsewhere, or one that puts another colour into the unused margin, can pass.

Make the tests for single-pixel writes, fills, writes through row and pixel pointers, accessors on a surface rectangle and writes whose lock fails check the whole allocated surface. A failure should name the first wrong pixel and its colours. Keep the existing checks.

The tests of the bitmap accessor have two kinds of evidence that a write went where it should. They read back a few chosen pixels, or they count the pixels of one colour in an area. Both confirm that the wanted pixels changed. Neither says much about the pixels that should have stayed as they were, which is where a mistake in pitch, clipping or row arithmetic would show.

The round-trip test is the clearest example. It writes five values to (5, 3) and then checks that the left and upper neighbours keep their pattern. Suppose Set also overwrote the pixel to the right, (6, 3). The test as it stands never looks at that pixel after the writes, so it passes. With a comparison of the whole surface, the first value, 0x00000000, already fails: pixel (6, 3) holds 0 where Pattern(6, 3), which is 0x07000306, is expected.

The fill tests have a similar gap at the margin. FillClipsToTheImage uses a 16 x 16 image, whose size is already a power of two, so there is probably no unused margin at all. A Fill that clipped its rectangle to the allocated surface instead of the image's size would satisfy all of its cases. FillOfTheWholeImageStopsAtItsSize does have a margin, because its 10 x 6 image is allocated as 16 x 8, but it only exercises the Fill without a rectangle. It also counts only pixels of the fill colour, so a margin overwritten with any other value is not noticed.

The basis for something better is already there. Allocated copies the whole level-0 surface, including the part beyond the image, and PositionsOutsideTheImage compares two such copies. What it lacks is a way to describe an expected change. It returns a bare vector and passes the width out through a pointer, so a caller cannot easily say that the surface should be as before except for one rectangle.

I therefore let Allocated return a SurfaceCopy that holds the width, the height and the pixels. Its Paint method gives a rectangle of the copy a colour, and Put does the same for one pixel. A test takes a copy before the operation, applies the expected change to the copy, runs the real operation and compares. The expectation comes from plain loops over a vector and shares no code with the accessor's own clipping, so the two cannot be wrong in the same way by construction.

The comparison is SurfaceIs, which returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ, as the positions test does now, detects a difference but reports it as a long list of decimal numbers without coordinates. SurfaceIs reports how many pixels are wrong, where the first one is, and the found and expected colours in hexadecimal. Because it returns a result instead of asserting inside the helper, the failure is reported at the line of the test that called it. The text is built in a testing::Message first, since std::hex has to stay in effect for both colours.

An alternative is to add more neighbour reads and more CountPixels calls to each test. That would still leave gaps that depend on which pixels someone thought of, and a count cannot tell a moved rectangle from a correct one unless a second count covers the area. Comparing against a full expected surface closes both gaps with one check. The existing counts and reads stay, because they state the intended numbers independently of the new helper.

In FillClipsToTheImage I fill the image from Pattern before the tested fill, so that a pixel wrongly overwritten differs from what was there. This does not disturb the counts: in a 16 x 16 image the alpha of Pattern goes up to 16, so 0xFF00FF00 does not occur in it. The cases that expect no filled pixels have an all-zero rectangle as their expected area, and Paint does nothing for it.

A new test covers clipping on the 10 x 6 image. For the rectangle {5, 3, 16, 8} the right answer is {5, 3, 10, 6}, which is 5 by 3, or 15 pixels. Clipping to the 16 x 8 allocation would paint 11 by 5, or 55 pixels, and SurfaceIs would then report 40 wrong pixels with the first at 10, 3, provided the margin did not hold that colour before. Two further cases lie wholly in the margin, one to the right of the image and one below it, and must change nothing. The last one overhangs the image on all four sides.

The test with many fill widths reads its result through ReadPixels, which returns only the image's own pixels. I take the copy after the background fill and compare after the coloured one, so the part of the allocation beyond column 99 and below row 2 is covered as well. The surfaces are small, so the extra pass for each colour and width should cost little.

GetLine, GetHorizontalLine and GetPtr hand out writable pointers, so writes through them deserve the same treatment. The new test writes one pixel through each of them under a single lock: the last pixel of the last row, the first pixel of the first row, and one in the middle. It unlocks before comparing, because SurfaceIs takes its own lock on the same surface and must not meet one that is still held.

For an accessor made on a surface rectangle, the edge that matters is the rectangle's, not the surface's. With the piece {4, 2, 8, 6}, x = 4 is image pixel (8, 3) in row 1, which exists but is outside the accessor. The test sets that position and one to the left of the piece, and expects no change. It then fills {-1, 2, 9, 9}, which must end up as {4, 4, 8, 6} in the image, and finally the whole accessor, which must cover exactly the piece.

The test for a failed lock checks a Get. I extend it to Set and Fill, since a write whose lock fails must raise and leave the pixels alone. The copy has to be taken before the fault is set, because copying locks the surface too and would otherwise use up the fault. Each operation gets its own single fault, which its own lock consumes, so the comparison afterwards can lock normally. That Set and Fill raise with the same code follows from each of them locking for itself, as the accessor's header says.

Render targets stay out of this. Their surfaces refuse to be locked by the accessor, so a copy taken this way is not possible, and their tests are about the refusal and not about pixels. Only test code changes, and the two places that used the old form of Allocated move to the new one with their checks intact.

@@ -41,22 +41,63 @@
   }
 }
 
+// A copy of a surface's pixels, row by row. A test takes one before an operation, applies the
+// expected change to it and compares it with the surface afterwards.
+struct SurfaceCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+
+  DWORD At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+  // Gives the pixels of [left, right) x [top, bottom) the colour. The rectangle must lie inside
+  // the surface; an empty one changes nothing.
+  void Paint(DWORD colour, const RECT& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) pixels[size_t(y * width + x)] = colour;
+  }
+  void Put(int x, int y, DWORD colour) { Paint(colour, RECT{x, y, x + 1, y + 1}); }
+};
+
 // The whole allocated level-0 surface, also beyond the image's size.
-std::vector<DWORD> Allocated(CKivImage& image, int* pWidth) {
+SurfaceCopy Allocated(CKivImage& image) {
   D3DSURFACE_DESC desc{};
   image.GetSurfacePtr()->GetDesc(&desc);
-  *pWidth = int(desc.Width);
+  SurfaceCopy out;
+  out.width = int(desc.Width);
+  out.height = int(desc.Height);
   // Sized from the surface description instead of the image, so rows and columns past the image's
   // edge count as in range.
-  CKivLockedRectIterator all(image.GetSurfacePtr(), int(desc.Width), int(desc.Height), nullptr);
-  std::vector<DWORD> out;
-  for (int y = 0; y < int(desc.Height); ++y) {
+  CKivLockedRectIterator all(image.GetSurfacePtr(), out.width, out.height, nullptr);
+  for (int y = 0; y < out.height; ++y) {
     const DWORD* line = all.GetLine(y, D3DLOCK_READONLY);
     // Copied while the lock is held, since the row pointer is only good until the unlock.
-    out.insert(out.end(), line, line + desc.Width);
+    out.pixels.insert(out.pixels.end(), line, line + out.width);
   }
   all.Unlock();
   return out;
+}
+
+// Succeeds when the whole allocated surface equals `want`; otherwise the message gives the number
+// of wrong pixels and the position and colours of the first. Locks the surface itself, so no
+// accessor may hold it locked.
+::testing::AssertionResult SurfaceIs(CKivImage& image, const SurfaceCopy& want) {
+  const SurfaceCopy got = Allocated(image);
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "surface is " << got.width << " x " << got.height
+                                         << " instead of " << want.width << " x " << want.height;
+  int wrong = 0;
+  // A Message of its own, because std::hex has to last from one colour to the next.
+  ::testing::Message first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (++wrong == 1)
+        first << x << ", " << y << " is 0x" << std::hex << got.At(x, y) << " instead of 0x"
+              << want.At(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.GetString();
 }
 
 }  // namespace
@@ -69,12 +110,16 @@
   EXPECT_EQ(data->GetHeight(), 7);
   EXPECT_EQ(data->Get(0, 0), Pattern(0, 0));
   EXPECT_EQ(data->Get(11, 6), Pattern(11, 6));
+  SurfaceCopy want = Allocated(image);
   for (DWORD value : {0x00000000u, 0x00FFFFFFu, 0x80402010u, 0xFFFFFFFFu, 0x7F00FF01u}) {
     data->Set(5, 3, value);
     EXPECT_EQ(data->Get(5, 3), value);
     int ok = -1;
     EXPECT_EQ(data->GetNE(5, 3, &ok), value);
     EXPECT_EQ(ok, 1);
+    // No other pixel of the allocation may change.
+    want.Put(5, 3, value);
+    EXPECT_TRUE(SurfaceIs(image, want));
   }
   // The left and upper neighbours must keep their pattern after the writes to (5, 3).
   EXPECT_EQ(data->Get(4, 3), Pattern(4, 3));
@@ -86,8 +131,7 @@
   CKivImage image;
   gfxtest::FillImage(image, 10, 6, Pattern);  // allocated 16 x 8
   CKivBitmapData* data = image.GetIternalBitmapData();
-  int allocatedWidth = 0;
-  const auto before = Allocated(image, &allocatedWidth);
+  const SurfaceCopy before = Allocated(image);
   // (10, 0), (0, 6) and (12, 2) lie inside the 16 x 8 allocation but outside the 10 x 6 image, so
   // the check must use the image's size.
   const int points[][2] = {{-1, 0}, {10, 0}, {0, 6}, {0, -1}, {12, 2}, {-3, -3}};
@@ -112,7 +156,7 @@
     data->Unlock();
   }
   // Nothing was written, not even in the texture's unused columns.
-  EXPECT_EQ(Allocated(image, &allocatedWidth), before);
+  EXPECT_TRUE(SurfaceIs(image, before));
 }
 
 TEST_F(DeviceTest, FillClipsToTheImage) {
@@ -136,9 +180,13 @@
     SCOPED_TRACE(::testing::Message() << c.rect.left << ", " << c.rect.top << ", " << c.rect.right
                                       << ", " << c.rect.bottom);
     CKivImage image;
-    image.Create(16, 16, 0);
+    // The pattern does not contain the fill colour, so the counts below see filled pixels only.
+    gfxtest::FillImage(image, 16, 16, Pattern);
+    SurfaceCopy want = Allocated(image);
+    want.Paint(0xFF00FF00, c.where);
     image.GetIternalBitmapData()->Fill(0xFF00FF00, c.rect);
     EXPECT_TRUE(Draws(image));
+    EXPECT_TRUE(SurfaceIs(image, want));
     auto pixels = ReadPixels(image);
     // The count over the whole image and the count within the expected area must agree, which
     // rules out filled pixels elsewhere.
@@ -160,9 +208,13 @@
       image.Create(100, 3, 0);
       CKivBitmapData* data = image.GetIternalBitmapData();
       data->Fill(background);
+      SurfaceCopy want = Allocated(image);
       // Row 0, two columns on the left and at least one on the right stay background; the widest
       // case ends at column 99 of 100.
       data->Fill(colour, RECT{2, 1, 2 + width, 3});
+      // Unlike the counts below, this also covers the allocation beyond the image.
+      want.Paint(colour, RECT{2, 1, 2 + width, 3});
+      EXPECT_TRUE(SurfaceIs(image, want));
       auto pixels = ReadPixels(image);
       EXPECT_EQ(CountPixels(pixels, 100, colour, 2, 1, 2 + width, 3), 2 * width);
       EXPECT_EQ(CountPixels(pixels, 100, colour, 0, 0, 100, 3), 2 * width);
@@ -172,16 +224,45 @@
     }
 }
 
+// The image is smaller than its allocation, so a rectangle clipped to the allocation instead of
+// the image would run into the margin.
+TEST_F(DeviceTest, ClippedFillStaysOutOfTheMargin) {
+  struct Case {
+    RECT rect;
+    RECT where;  // where the filled pixels are
+  };
+  // The last two rectangles lie wholly in the margin, right of the image and below it.
+  const Case cases[] = {
+      {{5, 3, 16, 8}, {5, 3, 10, 6}},
+      {{-2, -2, 12, 7}, {0, 0, 10, 6}},
+      {{10, 0, 16, 6}, {}},
+      {{0, 6, 10, 8}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect.left << ", " << c.rect.top << ", " << c.rect.right
+                                      << ", " << c.rect.bottom);
+    CKivImage image;
+    gfxtest::FillImage(image, 10, 6, Pattern);  // allocated 16 x 8
+    SurfaceCopy want = Allocated(image);
+    want.Paint(0xFF00FF00, c.where);
+    image.GetIternalBitmapData()->Fill(0xFF00FF00, c.rect);
+    EXPECT_TRUE(SurfaceIs(image, want));
+  }
+}
+
 TEST_F(DeviceTest, FillOfTheWholeImageStopsAtItsSize) {
   CKivImage image;
   image.Create(10, 6, 0);  // allocated 16 x 8
+  SurfaceCopy want = Allocated(image);
+  want.Paint(0xFF123456, RECT{0, 0, 10, 6});
   image.GetIternalBitmapData()->Fill(0xFF123456);
-  int w = 0;
-  auto all = Allocated(image, &w);
+  const SurfaceCopy all = Allocated(image);
   // Counts over all 16 x 8 allocated pixels; more than 10 * 6 = 60 would mean the fill ran into
   // the margin.
-  EXPECT_EQ(CountPixels(all, w, 0xFF123456, 0, 0, w, 8), 60);
-  EXPECT_EQ(CountPixels(all, w, 0xFF123456, 0, 0, 10, 6), 60);
+  EXPECT_EQ(CountPixels(all.pixels, all.width, 0xFF123456, 0, 0, all.width, 8), 60);
+  EXPECT_EQ(CountPixels(all.pixels, all.width, 0xFF123456, 0, 0, 10, 6), 60);
+  // The margin must not have taken some other colour either.
+  EXPECT_TRUE(SurfaceIs(image, want));
 }
 
 TEST_F(DeviceTest, LockIsHeldUntilUnlockAndOwnOperationsUnlockAtTheirEnd) {
@@ -230,6 +311,31 @@
     op();
     EXPECT_TRUE(Draws(image));
   }
+}
+
+TEST_F(DeviceTest, WritesThroughPointersLandOnTheirPixels) {
+  CKivImage image;
+  gfxtest::FillImage(image, 10, 6, Pattern);
+  CKivBitmapData* data = image.GetIternalBitmapData();
+  SurfaceCopy want = Allocated(image);
+
+  // All three writes happen under the lock that the first call takes.
+  DWORD* line = data->GetLine(5, 0);
+  ASSERT_NE(line, nullptr);
+  line[9] = 0xFF000001;
+  DWORD* row = data->GetHorizontalLine(0, 0);
+  ASSERT_NE(row, nullptr);
+  row[0] = 0xFF000002;
+  DWORD* p = data->GetPtr(4, 2, 0);
+  ASSERT_NE(p, nullptr);
+  *p = 0xFF000003;
+  data->Unlock();
+
+  want.Put(9, 5, 0xFF000001);
+  want.Put(0, 0, 0xFF000002);
+  want.Put(4, 2, 0xFF000003);
+  EXPECT_TRUE(SurfaceIs(image, want));
+  EXPECT_TRUE(Draws(image));
 }
 
 TEST_F(DeviceTest, RenderTargetSurfacesAreRefused) {
@@ -274,9 +380,33 @@
   EXPECT_EQ(image.GetIternalBitmapData()->Get(5, 2), 0xFFFEFDFCu);
 }
 
+TEST_F(DeviceTest, WritesOnASurfaceRectangleStayInsideIt) {
+  CKivImage image;
+  gfxtest::FillImage(image, 16, 16, Pattern);
+  SurfaceCopy want = Allocated(image);
+  const RECT piece = {4, 2, 8, 6};
+  CKivLockedRectIterator it(image.GetSurfacePtr(), 4, 4, &piece);
+
+  // Image pixels (8, 3) and (3, 3) exist, but they lie beside the piece.
+  it.Set(4, 1, 0xFFABCDEF);
+  it.Set(-1, 1, 0xFFABCDEF);
+  EXPECT_TRUE(SurfaceIs(image, want));
+
+  // Cut to the piece's lower two rows, which are rows 4 and 5 of the image.
+  it.Fill(0xFF00FF00, RECT{-1, 2, 9, 9});
+  want.Paint(0xFF00FF00, RECT{4, 4, 8, 6});
+  EXPECT_TRUE(SurfaceIs(image, want));
+
+  it.Fill(0xFF0000FF);
+  want.Paint(0xFF0000FF, piece);
+  EXPECT_TRUE(SurfaceIs(image, want));
+}
+
 TEST_F(DeviceTest, FailedLockRaisesWithItsResultAndLeavesTheTextureUsable) {
   CKivImage image;
   gfxtest::FillImage(image, 8, 8, Pattern);
+  // Taken before any fault is set, because the copy locks the surface too.
+  const SurfaceCopy before = Allocated(image);
   // Set after the image is filled, so that the fault meets the Get below; it is used up there, and
   // the later Get succeeds.
   kiv::automation::SetFault("LockRect", D3DERR_INVALIDCALL, 1);
@@ -285,6 +415,16 @@
   EXPECT_EQ(r.message, "CKivBitmapData::CKivBitmapData()  pSurface->LockRect()に失敗");
   EXPECT_TRUE(Draws(image));
   EXPECT_EQ(image.GetIternalBitmapData()->Get(1, 1), Pattern(1, 1));
+
+  // A write whose lock fails raises as well and changes no pixel.
+  CKivBitmapData* data = image.GetIternalBitmapData();
+  for (auto op : std::vector<std::function<void()>>{
+           [&] { data->Set(1, 1, 0xFFABCDEF); }, [&] { data->Fill(0xFFABCDEF); }}) {
+    kiv::automation::SetFault("LockRect", D3DERR_INVALIDCALL, 1);
+    EXPECT_EQ(Catch(op).code, D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Draws(image));
+    EXPECT_TRUE(SurfaceIs(image, before));
+  }
 }
 
 TEST_F(DeviceTest, AccessorOfATextureNeverCreated) {
